The GTKWave bus test reads a value under markers A and B only for the eight-bit BYTE vector. The two-bit low vector is checked only by name and flags, so a wrong value there would pass. Check its value under both markers too.

The script in kBusScript prints each trace with its flags, then one line per named marker holding the marker's time and the value of `veldran.BYTE[7:0]`. The expected list also has a second group, whose vector is `low[1:0]` with flags 34 and whose channels are CH A01 and CH A00. Nothing asks GTKWave what that vector reads. If its bits were exported in the wrong order or left constant, the trace lines would stay the same and the test would still pass. A two-bit vector is worth checking because it does not fill a whole hex digit.

I loop over both vector names inside the marker loop and print one `value` line for each, which leaves the `marker` line with the time alone. Appending a second value to the existing line would also work, but then a mismatch would not say which bus is wrong. With the bus name in the line, a failing QCOMPARE identifies it. The names sit in a braced Tcl list, so their square brackets are not run as commands, and `veldran.$bus` builds the same form of full name that the script already uses for BYTE.

The expected values follow from those already checked. BYTE reads 81 under marker A, and its two lowest bits are 01, so low must read 1. BYTE reads FE under marker B, and its two lowest bits are 10, so low must read 2. Swapped bits would give 2 and 1, so these two samples also catch a reversed channel order. A single hex digit is enough for two bits.

For marker A the script now prints `marker A 440 81`. With the loop it prints `marker A 440`, `value A BYTE[7:0] 81` and `value A low[1:0] 1`. The times 440 and 880 and the BYTE values 81 and FE remain checked, and the trace lines are still compared in the same list. The comment above the script describes only BYTE, so it has to change as well.

@@ -54,14 +54,17 @@
 gtkwave::/File/Quit
 )";
 
-// The traces with their flags, and where the named markers A and B are with the value of the bus
-// vector BYTE under each.
+// The traces with their flags, and where the named markers A and B are, each followed by the
+// values of the bus vectors BYTE and low under it.
 constexpr const char* kBusScript = R"(fconfigure stdout -encoding utf-8
 for {set i 0} {$i < [gtkwave::getTotalNumTraces]} {incr i} {
     puts "trace [gtkwave::getTraceNameFromIndex $i] [gtkwave::getTraceFlagsFromIndex $i]"
 }
 foreach m {A B} {
-    puts "marker $m [gtkwave::getNamedMarker $m] [gtkwave::getTraceValueAtNamedMarkerFromName $m {veldran.BYTE[7:0]}]"
+    puts "marker $m [gtkwave::getNamedMarker $m]"
+    foreach bus {BYTE[7:0] low[1:0]} {
+        puts "value $m $bus [gtkwave::getTraceValueAtNamedMarkerFromName $m veldran.$bus]"
+    }
 }
 gtkwave::/File/Quit
 )";
@@ -209,7 +212,11 @@
     expected << "trace BYTE 16777728"
              << "trace 짝 {low｝ 8389120" << "trace low[1:0] 34" << "trace CH A01 40" << "trace CH A00 40"
              << "trace 짝 {low｝ 16777728"
-             << "marker A 440 81" << "marker B 880 FE";
+             // The second bus is the two lowest bits of the first: 01 of 0x81, 10 of 0xFE.
+             << "marker A 440"
+             << "value A BYTE[7:0] 81" << "value A low[1:0] 1"
+             << "marker B 880"
+             << "value B BYTE[7:0] FE" << "value B low[1:0] 2";
     QCOMPARE(lines, expected);
     const QByteArray saveFile = test::ReadFileBytes(m_dir.filePath(QStringLiteral("buses.gtkw")));
     QVERIFY2(saveFile.contains("[markername] Afirst\n[markername] Bsecond\xEF\xBD\x9D\n"), saveFile.constData());
